The relayout tests mostly follow each change in one direction and leave the boundary cases open. Please cover these:

- a child that shrinks back after growing
- a box laid out wider than its declared width
- scrollable ancestors when the starting element is or is not included
- a fully visible child inside a clipping box
- clipped, exactly filled and empty boxes, which get no scrollbar
- an automatic bar that returns
- popups that move inward or close

An element these tests look up and use but cannot find should fail the test, not crash it. Existing expectations must stay as strict.

The tests here check layout by changing one thing and reading the result, and most of them stop after the first change. The in-place test grows the child to 60px and confirms that the box reports it, but nothing checks the way back. A relayout that only notices growth, or that keeps the larger height as a floor, would pass today. That matters because the return value tells the caller whether the parent must follow, and a parent has to follow a shrinking child too.

For that test I repeat the same sequence with 20px. The child's content_height is cleared, the height property is set, the child is laid out if needed, the box drops its intrinsic sizes, and the box is laid out in place. The present lines end with the child at 100 by 60 and a second call that answers false. With the new lines the box is also checked at 200 by 60, then the shrink must answer true and leave the child at 100 by 20 and the box at 200 by 20. One more call must answer false, so the change is reported once.

The chain test has two gaps. It fetches box late and calls layout_at_size on it without checking the pointer, so a failed lookup would crash the test program instead of failing one assertion. It also tries only 150 by 80, which is narrower than the 300px the markup declares. I fetch box next to kid and assert both, and I check that the box itself is 300 by 20 after the chain is laid out.

After the 150 by 80 case I lay the box out at 450 by 80 and then at 300 by 20. The child has no width of its own, so it should take 450 and then 300, while its declared height stays 20. The wider case shows that the given size wins over the declared width in both directions, and the last one shows that nothing from the earlier sizes sticks. I also replace the width-only check on the child with the full size 150 by 20, which is stricter. I leave out a height below the child's 20px, because these lines do not settle what the box should do with overflowing content there.

The scrollable ancestor test uses the include-self argument in only one form per element. It asks a and b without themselves, and it asks hidden with itself. So nothing shows that hidden is skipped when it is not included, or that including a plain element changes nothing. I turn the three checks into a table that keeps them and adds the missing combinations. For hidden with false, the expected answer is the document, because the same search from b already ends there. For a with true the answer is still hidden, since a has no overflow setting.

The visibility half of that test has a similar hole. The only child of a clipping box is 80px high in a 50px box, so it is not fully visible, and the visible case sits in a box that does not clip. An implementation that calls everything under overflow:hidden partly hidden would pass. I add a second clipping box with a 60 by 20 child, which lies well inside 100 by 50 and must be fully visible. I do not ask for the scrollable ancestor of that child, because a clipping box without overflow may or may not count as scrollable, and that question still has to be checked separately.

For the scrollbars, the present rows cover auto with too much and too little content, scroll, and visible. Overflow hidden is missing even though the test is about the overflow mode, and so is the boundary where 50px of content meets a 50px box. I add both, plus an auto box with no children. None of the three should get a vertical bar. The exact fit is the most useful of them, because writing "at least" where "more than" is meant would only show up there. It is also a common situation: a box whose height follows its content is always filled exactly.

The second half of the scrollbar test shrinks the tall child to 10px and sees the automatic bar go. It looks the child up by id three times and dereferences the result each time without a check, so I hold it in tall and assert it together with a. Then I set the child back to 80px. The bar must return, the box must still measure 100 by 50, and the viewport must be narrower than 100 again. I clear content_height before growing the child because the in-place test does the same before its growth step, and I prefer to follow a sequence already in use here.

In the popup test the markup gives the innermost span an id, leaf, which the test never looks up. An inline element is a likely starting point for a real search, for example from a click on text in a menu, so I assert it and add rows for it with and without itself included. Both must find menu while menu is shown as a popup, and the view must be v as in the other rows.

The popup state itself only changes once in that test, from nothing shown to menu. I then move it to item, which lies inside menu. From leaf the search must now stop at item, but from item without itself, and from menu, it must reach the document. After that I close the popup by clearing host->shown, and the searches from leaf and menu must end at the document again. A search that remembered its earlier answer would fail here.

For the window I add two negative checks. The other element never belongs to the popup, so window_of must not return the popup's window for it. The same must hold for menu once the popup is closed. I do not state which window they do get, because the point of this test is that the popup's window is used only while it shows the element.

I considered a shared helper for the repeated steps of setting a height and laying out again. The sequences differ slightly, though, in whether content_height is cleared and in what is asserted between steps, and a helper would hide those details in tests that exist to show them. All of the new expectations follow from declared sizes, overflow modes or checks that the tests already make, so I expect them to hold without any change to the engine.

@@ -23,6 +23,16 @@
   box->layout->drop_intrinsic_sizes();
   EXPECT_TRUE(box->relayout_in_place(r.view.ptr(), false));
   EXPECT_EQ(kid->get_size(), (gool::size{100, 60}));
+  EXPECT_EQ(box->get_size(), (gool::size{200, 60}));
+  EXPECT_FALSE(box->relayout_in_place(r.view.ptr(), false));
+  // The child shrank back: the box follows it down and reports that change too, once.
+  kid->layout->content_height = 0;
+  ASSERT_TRUE(kid->set_style_property(r.view.ptr(), "height", u"20px"));
+  kid->relayout_if_needed(r.view.ptr());
+  box->layout->drop_intrinsic_sizes();
+  EXPECT_TRUE(box->relayout_in_place(r.view.ptr(), false));
+  EXPECT_EQ(kid->get_size(), (gool::size{100, 20}));
+  EXPECT_EQ(box->get_size(), (gool::size{200, 20}));
   EXPECT_FALSE(box->relayout_in_place(r.view.ptr(), false));
 }
 
@@ -30,30 +40,50 @@
   layout_test::laid_out r = layout_test::load(
       "<div id=box style='width:300px;padding:5px'><div id=kid style='height:20px'></div></div>", 800, 600);
   html::element* kid = r.by_id(u"kid");
-  ASSERT_NE(kid, nullptr);
+  html::element* box = r.by_id(u"box");
+  ASSERT_TRUE(kid && box);
   EXPECT_FALSE(kid->is_layout_valid());
   EXPECT_TRUE(html::ensure_element_layout(kid, r.view.ptr()));
   EXPECT_EQ(kid->get_size(), (gool::size{300, 20}));
+  EXPECT_EQ(box->get_size(), (gool::size{300, 20}));
   EXPECT_TRUE(r.doc->is_layout_valid());
-  // At a given size, edges resolved against it.
-  html::element* box = r.by_id(u"box");
+  // At a given size, edges resolved against it: narrower than the declared width, wider, and
+  // back at the size the box had.
   box->layout_at_size(r.view.ptr(), {150, 80});
   EXPECT_EQ(box->get_size(), (gool::size{150, 80}));
-  EXPECT_EQ(kid->get_size().width, 150);
+  EXPECT_EQ(kid->get_size(), (gool::size{150, 20}));
+  box->layout_at_size(r.view.ptr(), {450, 80});
+  EXPECT_EQ(box->get_size(), (gool::size{450, 80}));
+  EXPECT_EQ(kid->get_size(), (gool::size{450, 20}));
+  box->layout_at_size(r.view.ptr(), {300, 20});
+  EXPECT_EQ(box->get_size(), (gool::size{300, 20}));
+  EXPECT_EQ(kid->get_size(), (gool::size{300, 20}));
 }
 
 TEST(Relayout, ScrollableAncestorAndFullVisibility) {
   layout_test::laid_out r = layout_test::lay_out(
       "<div id=hidden style='overflow:hidden;width:100px;height:50px'><div id=a style='height:80px'></div></div>"
+      "<div style='overflow:hidden;width:100px;height:50px'><div id=inner style='width:60px;height:20px'></div></div>"
       "<div id=visible><div id=b style='height:10px'></div></div>",
       800, 600);
   html::element* a = r.by_id(u"a");
   html::element* b = r.by_id(u"b");
-  ASSERT_TRUE(a && b);
-  EXPECT_EQ(a->find_scrollable_ancestor(r.view.ptr(), false), r.by_id(u"hidden"));
-  EXPECT_EQ(r.by_id(u"hidden")->find_scrollable_ancestor(r.view.ptr(), true), r.by_id(u"hidden"));
-  EXPECT_EQ(b->find_scrollable_ancestor(r.view.ptr(), false), r.doc.ptr());
+  html::element* hidden = r.by_id(u"hidden");
+  html::element* inner = r.by_id(u"inner");
+  html::element* visible = r.by_id(u"visible");
+  ASSERT_TRUE(a && b && hidden && inner && visible);
+  struct row { html::element* from; bool include_self; html::element* found; };
+  // Including an element that does not clip changes nothing; leaving out one that does skips it.
+  const row rows[] = {
+      {a, false, hidden},      {a, true, hidden},      {hidden, true, hidden},      {hidden, false, r.doc.ptr()},
+      {b, false, r.doc.ptr()}, {b, true, r.doc.ptr()}, {visible, true, r.doc.ptr()},
+  };
+  for (const row& c : rows) {
+    EXPECT_EQ(c.from->find_scrollable_ancestor(r.view.ptr(), c.include_self), c.found) << "row " << (&c - rows);
+  }
   EXPECT_FALSE(a->is_fully_visible(r.view.ptr()));
+  // Inside a clipping box, but within its bounds.
+  EXPECT_TRUE(inner->is_fully_visible(r.view.ptr()));
   EXPECT_TRUE(b->is_fully_visible(r.view.ptr()));
 }
 
@@ -62,10 +92,14 @@
       "<div id=auto style='overflow-y:auto;width:100px;height:50px'><div id=tall style='height:80px'></div></div>"
       "<div id=short style='overflow-y:auto;width:100px;height:50px'><div style='height:20px'></div></div>"
       "<div id=always style='overflow-y:scroll;width:100px;height:50px'><div style='height:20px'></div></div>"
-      "<div id=visible style='width:100px;height:50px'><div style='height:80px'></div></div>",
+      "<div id=visible style='width:100px;height:50px'><div style='height:80px'></div></div>"
+      "<div id=clipped style='overflow:hidden;width:100px;height:50px'><div style='height:80px'></div></div>"
+      "<div id=exact style='overflow-y:auto;width:100px;height:50px'><div style='height:50px'></div></div>"
+      "<div id=empty style='overflow-y:auto;width:100px;height:50px'></div>",
       800, 600);
   struct row { const char16_t* id; bool bar; };
-  const row rows[] = {{u"auto", true}, {u"short", false}, {u"always", true}, {u"visible", false}};
+  const row rows[] = {{u"auto", true},     {u"short", false}, {u"always", true}, {u"visible", false},
+                      {u"clipped", false}, {u"exact", false}, {u"empty", false}};
   for (const row& c : rows) {
     html::element* e = r.by_id(c.id);
     ASSERT_NE(e, nullptr);
@@ -79,13 +113,26 @@
   }
   // Content that shrinks below the box drops the automatic bar again.
   html::element* a = r.by_id(u"auto");
-  ASSERT_TRUE(r.by_id(u"tall")->set_style_property(r.view.ptr(), "height", u"10px"));
-  r.by_id(u"tall")->relayout_if_needed(r.view.ptr());
+  html::element* tall = r.by_id(u"tall");
+  ASSERT_TRUE(a && tall);
+  ASSERT_TRUE(tall->set_style_property(r.view.ptr(), "height", u"10px"));
+  tall->relayout_if_needed(r.view.ptr());
   a->layout->drop_intrinsic_sizes();
   a->relayout_in_place(r.view.ptr(), false);
-  ASSERT_EQ(r.by_id(u"tall")->get_size().height, 10);
+  ASSERT_EQ(tall->get_size().height, 10);
   a->setup_scrolling(r.view.ptr());
   EXPECT_FALSE(a->layout->scroll.vertical);
+  // Content that grows past the box once more brings the bar back, inside the same box.
+  tall->layout->content_height = 0;
+  ASSERT_TRUE(tall->set_style_property(r.view.ptr(), "height", u"80px"));
+  tall->relayout_if_needed(r.view.ptr());
+  a->layout->drop_intrinsic_sizes();
+  a->relayout_in_place(r.view.ptr(), false);
+  ASSERT_EQ(tall->get_size().height, 80);
+  a->setup_scrolling(r.view.ptr());
+  EXPECT_TRUE(bool(a->layout->scroll.vertical));
+  EXPECT_EQ(a->get_size(), (gool::size{100, 50}));
+  EXPECT_LT(a->get_viewport_rect(r.view.ptr()).width(), 100);
 }
 
 // A view that shows one chosen element in a popup window of its own.
@@ -103,7 +150,8 @@
   html::element* menu = r.by_id(u"menu");
   html::element* item = r.by_id(u"item");
   html::element* other = r.by_id(u"other");
-  ASSERT_TRUE(menu && item && other);
+  html::element* leaf = r.by_id(u"leaf");
+  ASSERT_TRUE(menu && item && other && leaf);
   html::view* v = r.view.ptr();
   // No popup open: the walk ends at the top of the layout chain, in the document's own view.
   EXPECT_EQ(item->find_popup_ancestor(v, true), r.doc.ptr());
@@ -119,13 +167,24 @@
   // A popup's element is drawn by the view that owns it.
   const row rows[] = {
       {item, true, menu, v},       {item, false, menu, v}, {menu, true, menu, v}, {menu, false, r.doc.ptr(), v},
-      {other, true, r.doc.ptr(), v},
+      {other, true, r.doc.ptr(), v}, {leaf, true, menu, v}, {leaf, false, menu, v},
   };
   for (const row& c : rows) {
     EXPECT_EQ(c.from->find_popup_ancestor(v, c.include_self), c.popup_ancestor) << "row " << (&c - rows);
     EXPECT_EQ(c.from->find_ancestor_view(v, c.include_self), c.view) << "row " << (&c - rows);
   }
   EXPECT_EQ(menu->window_of(v), host->window.ptr());
+  EXPECT_NE(other->window_of(v), host->window.ptr());
+  // The popup moves to an inner element: the walk stops there, and no longer at the outer one.
+  host->shown = item;
+  EXPECT_EQ(leaf->find_popup_ancestor(v, true), item);
+  EXPECT_EQ(item->find_popup_ancestor(v, false), r.doc.ptr());
+  EXPECT_EQ(menu->find_popup_ancestor(v, true), r.doc.ptr());
+  // The popup closes: everything is back in the document.
+  host->shown = nullptr;
+  EXPECT_EQ(leaf->find_popup_ancestor(v, true), r.doc.ptr());
+  EXPECT_EQ(menu->find_popup_ancestor(v, true), r.doc.ptr());
+  EXPECT_NE(menu->window_of(v), host->window.ptr());
 }
 
 }  // namespace
